The tests for the merge sheet hand it an entity and a database directly. In the application the sheet gets neither: it is given its graph page, takes the selected entity and the store from there, and the page carries out the confirmed merge. No test here follows that route, so a break in it would go unnoticed.

Please cover the sheet as its page presents it: with and without a selected entity, after the selection moves on, when the entities cannot be read and then can be again, and through a confirmed merge, whose result should match what the sheet promises the user.

The comment at the top of this test file describes the sheet model as something that needs its calls in order: `setSource()` names the entity, `loadEntities()` reads the others and `setQuery()` filters them. That describes how the tests drive the model, and the set-up in `OnlySectionsWithRowsHaveAHeaderAndAnEmptyListSaysWhy` fits it, because it builds `EntityMergeSheetModel sheet(*db)` straight on the test database. It is not how the sheet lives in the application.

The model has a second constructor that takes no database, and a `page` property. Its header says that this is the form the sheet creates, that the page's selected entity is the one merged away, and that the page's store is the one read. So `setPage()` does the work of both `setSource()` and the database argument. If it forgot one of the two, the tests that pass both by hand would still succeed while the real sheet came up empty.

The fixture is already prepared for this. `EntityMergeSheetModelTest` derives from `test::GraphPageTest`, which offers `makePage()`, `addVideo()` and `appear()`, yet the class body is empty. What I need on top is a page that already has an entity selected, because that is the state in which a user asks for the merge. I put that into one helper, `makePageSelecting()`, in the fixture of this file.

The helper uses `selection()->selectEntity()` rather than `nodeClicked()`. The former is documented to show the entity with the given id, which is precisely the precondition I want, whereas a click is one step further away. An id that no entity has changes nothing in the selection, so a typing error in a test would otherwise show up later as a puzzling missing source. The helper therefore expects `hasEntity()` at once and prints the id when that fails.

I considered moving the existing cases over to `setPage()` instead of adding new ones. That would lose something: `setSource()` and the constructor with a database are public, and the cases that use them isolate the texts and the filtering from the page. I would rather keep them as they are and add a few cases whose subject is the page itself.

The first new case stores three entities, `src` and `twin` of type "concept" and `cap` of type "Concept", and selects `src`. A sheet made without arguments has no source. After `setPage()` its source id is `src`, its title is `Merge "Binary "Search" Tree" into…`, and its header reads "Same type (concept)". After `loadEntities()` the same-type section holds `twin` and the other section holds `cap`. With the present tests nothing states any of this for a sheet that starts from a page.

The same case also watches `sourceChanged`. The title, the explanation and `hasSource` all use that signal for their notification, so a silent `setPage()` would leave the QML bindings with the values from before the page arrived. I only require that the signal comes at least once, because the exact number of emissions is not something a view depends on. A flag set from a connected lambda is enough, and it spares the file a dependency on another Qt test module.

Then there is the moment after the sheet is up. The header says that the selected entity is taken when the sheet is made, so a later selection must not swap the entity under a sheet the user is reading. The case selects `twin` on the page afterwards and expects the source id to be `src` still. This matters because the merge cannot be undone, and a title that names a different entity than before would invite a mistake.

A page with nothing selected is the opposite edge. Here the sheet must have a page and still no source, since `hasSource` is what tells the view to show nothing. I do not check the texts or the rows of such a sheet, because the contract says nothing more precise about them. A second sheet, made after the selection, must then find its source, which matches the rule that the model is made afresh for each presentation.

For the failed read I select `src` first and only then plant 'not json' in the aliases of `twin`. The order is important: `selectEntity()` reads the entities itself, and a failed read there changes nothing, so the reverse order would leave the page without a selection. With this order the sheet keeps its title, both sections have zero rows, and `emptyText()` starts with "The entities could not be read: ". I compare only that beginning, so the wording of the reason stays free.

The case continues by storing '[]' for the aliases, which is an empty JSON list, and reading again. Now `twin` has to appear and `emptyText()` has to be empty, because the stored read error is documented as empty after a good read. Without this second half, a model that kept its old error forever could still pass the checks on a failed read.

The last case joins the two halves of the feature. The sheet only records a pending target, and the page's `mergeSelectedEntity()` does the merging, so the only link between them is the id from `pendingTargetId()`. The case chooses `tree`, checks that the page still shows the sheet and that both entities are still stored, and then passes that id on. Afterwards the sheet is closed, the selection is empty and `src` is gone from the table.

The explanation text promises that appearances move and that the source's name becomes an alias on the target, so I check both. `src` has an appearance in `v1` and another in `v2`, and `tree` has none, which makes the expected count for `tree` after the merge exactly 2. I leave out a video in which both entities appear, because that would turn the case into a test of the store's handling of overlaps. The aliases of `tree` must be exactly the canonical name of the source. A sheet opened for `tree` after that must say "There is no other entity to merge into.", since one entity is left.

Around these cases little has to change. The helper returns a `std::unique_ptr`, so the file includes `<memory>` itself, and the opening comment needs a sentence about the route through the page. In each case the page is declared before the sheet, so the sheet is destroyed first and never outlives its page. The new names are plain computing terms, and the quotes inside one of them are deliberate, because they show that the title takes the name from the page without altering it.

@@ -3,13 +3,17 @@
  * that shows it. The filter works on lists passed to it and splits the matches by type. The model
  * needs its calls in order: setSource() names the entity, loadEntities() reads the others from the
  * database, and setQuery() filters what was read. Choosing a row only records a pending target and
- * fills the confirmation question.
+ * fills the confirmation question. In the application the sheet is given neither an entity nor a
+ * database but its graph page, through setPage(), and the page carries out the confirmed merge;
+ * the tests that make a page go that way.
  */
 #include "graphpagefixture.h"
 #include "graphpages/entitymergefilter.h"
 #include "graphpages/entitymergesheetmodel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace quillora {
 namespace {
@@ -77,7 +81,17 @@
               QStringList{"u"});
 }
 
-class EntityMergeSheetModelTest : public test::GraphPageTest {};
+class EntityMergeSheetModelTest : public test::GraphPageTest {
+protected:
+    // A page with the entity selected, which is its state when the user asks for the merge sheet.
+    std::unique_ptr<GraphPageModel> makePageSelecting(const QString &entityId)
+    {
+        auto page = makePage();
+        page->selection()->selectEntity(entityId);
+        EXPECT_TRUE(page->selection()->hasEntity()) << entityId.toStdString();
+        return page;
+    }
+};
 
 TEST_F(EntityMergeSheetModelTest, ShowsTheSourceInItsTextsAndListsTheOthersOnceRead)
 {
@@ -118,6 +132,52 @@
     EXPECT_EQ(idsOf(sheet.sameTypeRows().entities()), QStringList{"twin"});
 }
 
+TEST_F(EntityMergeSheetModelTest, TakesTheSourceAndTheStoreFromItsPage)
+{
+    addEntity("src", "Binary \"Search\" Tree", "concept");
+    addEntity("twin", "Binary Search Tree", "concept");
+    addEntity("cap", "Binary Search", "Concept");
+    const auto page = makePageSelecting("src");
+    // Made without a database, so the page is all it has to read from.
+    EntityMergeSheetModel sheet;
+    EXPECT_FALSE(sheet.hasSource());
+    bool announced = false;
+    QObject::connect(&sheet, &EntityMergeSheetModel::sourceChanged, &sheet, [&announced] { announced = true; });
+
+    sheet.setPage(page.get());
+    EXPECT_TRUE(announced) << "the bindings to the title would keep their old value";
+    EXPECT_EQ(sheet.page(), page.get());
+    ASSERT_TRUE(sheet.hasSource());
+    EXPECT_EQ(sheet.source()->id, "src");
+    EXPECT_EQ(sheet.title(), QStringLiteral("Merge \"Binary \"Search\" Tree\" into\u2026"));
+    EXPECT_EQ(sheet.sameTypeHeader(), "Same type (concept)");
+
+    sheet.loadEntities();
+    EXPECT_EQ(idsOf(sheet.sameTypeRows().entities()), QStringList{"twin"});
+    EXPECT_EQ(idsOf(sheet.otherTypeRows().entities()), QStringList{"cap"});
+
+    // The source was taken when the sheet got its page; a later selection does not replace it.
+    page->selection()->selectEntity("twin");
+    ASSERT_TRUE(sheet.hasSource());
+    EXPECT_EQ(sheet.source()->id, "src");
+}
+
+TEST_F(EntityMergeSheetModelTest, APageWithNothingSelectedGivesNoSource)
+{
+    addEntity("src", "Binary Search Tree", "concept");
+    const auto page = makePage();
+    EntityMergeSheetModel sheet;
+    sheet.setPage(page.get());
+    EXPECT_EQ(sheet.page(), page.get());
+    EXPECT_FALSE(sheet.hasSource());
+
+    // Each presentation makes its own model, and the next one finds the selection.
+    page->selection()->selectEntity("src");
+    EntityMergeSheetModel next;
+    next.setPage(page.get());
+    EXPECT_TRUE(next.hasSource());
+}
+
 TEST_F(EntityMergeSheetModelTest, AFailedReadListsNothingAndSaysWhy)
 {
     const Entity source = addEntity("src", "Grace Hopper", "person");
@@ -133,6 +193,27 @@
     EXPECT_EQ(sheet.otherTypeRows().rowCount(), 0);
     // Only the start of the message is compared, which leaves the wording of the reason open.
     EXPECT_TRUE(sheet.emptyText().startsWith("The entities could not be read: ")) << sheet.emptyText().toStdString();
+}
+
+TEST_F(EntityMergeSheetModelTest, AFailedReadKeepsThePagesEntityAndAGoodOneClearsTheError)
+{
+    addEntity("src", "Binary Search Tree", "concept");
+    addEntity("twin", "Search Tree", "concept");
+    // Selected before the row is damaged, since selecting reads the entities too.
+    const auto page = makePageSelecting("src");
+    raw("UPDATE entities SET aliases = 'not json' WHERE id = 'twin'");
+    EntityMergeSheetModel sheet;
+    sheet.setPage(page.get());
+    sheet.loadEntities();
+    EXPECT_EQ(sheet.title(), QStringLiteral("Merge \"Binary Search Tree\" into\u2026"));
+    EXPECT_FALSE(sheet.hasSameType());
+    EXPECT_FALSE(sheet.hasOtherTypes());
+    EXPECT_TRUE(sheet.emptyText().startsWith("The entities could not be read: ")) << sheet.emptyText().toStdString();
+
+    raw("UPDATE entities SET aliases = '[]' WHERE id = 'twin'");
+    sheet.loadEntities();
+    EXPECT_EQ(idsOf(sheet.sameTypeRows().entities()), QStringList{"twin"});
+    EXPECT_EQ(sheet.emptyText(), "");
 }
 
 TEST_F(EntityMergeSheetModelTest, OnlySectionsWithRowsHaveAHeaderAndAnEmptyListSaysWhy)
@@ -197,5 +278,40 @@
     EXPECT_EQ(sheet.confirmationQuestion(), "");
 }
 
+TEST_F(EntityMergeSheetModelTest, ThePageCarriesOutTheConfirmedMergeAsExplained)
+{
+    const Entity source = addEntity("src", "Binary Search Tree", "concept");
+    addEntity("tree", "Balanced Tree", "tool");
+    addVideo("v1");
+    addVideo("v2");
+    appear("src", "v1");
+    appear("src", "v2");
+    const auto page = makePageSelecting("src");
+    page->setShowMergeSheet(true);
+    EntityMergeSheetModel sheet;
+    sheet.setPage(page.get());
+    sheet.loadEntities();
+    sheet.choose("tree");
+    EXPECT_TRUE(page->showMergeSheet()) << "the sheet stays up for the question";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entities"), 2);
+
+    // The user's yes hands the pending id to the page.
+    page->mergeSelectedEntity(sheet.pendingTargetId());
+    EXPECT_FALSE(page->showMergeSheet());
+    EXPECT_FALSE(page->selection()->hasEntity());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entities WHERE id = 'src'"), 0);
+    // What the explanation promises: the appearances move and the name becomes an alias.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entity_appearances WHERE entityId = 'tree'"), 2);
+    page->selection()->selectEntity("tree");
+    ASSERT_TRUE(page->selection()->hasEntity());
+    EXPECT_EQ(page->selection()->selectedEntity()->aliases, QStringList{source.canonicalName});
+
+    // The target is the only entity left, so its own sheet has nothing to offer.
+    EntityMergeSheetModel next;
+    next.setPage(page.get());
+    next.loadEntities();
+    EXPECT_EQ(next.emptyText(), "There is no other entity to merge into.");
+}
+
 } // namespace
 } // namespace quillora
